The loop in CCKCAS that checks each case mixes several jobs. It decides whether a test fails, applies the MAXE limit, prints the report heading once, reports and counts the failure, and decides whether a separator follows. Two flags tie these jobs together across two nested loops, so a change to one rule means re-checking the others.

Please restructure this part so that evaluating a test, reporting a failure and checking a whole case can each be read and changed separately. The listing, the counts, the point where the pass stops and the return codes must stay as they are.

The work on one case sits inline in CCKCAS, inside the loop that reads the cases. For each test it finds the position of the test variable, loads a 4-byte real from `values` and skips the test when that real is 0. Otherwise it compares `n.failures` with `s.max_errors`, prints the report heading if no case has failed yet, calls `CCKRPT`, raises the test's counter in the workspace, raises `n.failures` and sets `failed`. After the inner loop, `failed` decides whether the separator is printed.

The code gives the right results, so the problem is its structure. `stopped` appears in the condition of the inner loop and in that of the outer loop, and it is set just before a `break` that already leaves the inner loop. `failed` is set at the end of the inner body only so that the separator can be decided later. To convince myself that a stop still prints a separator when it should, I have to follow both flags through both loops.

I want three pieces. One answers whether a test fails on the current values. One reports a failure and counts it. One goes through the tests of a case, applies the limit and closes the case with the separator. CCKCAS then keeps the reading of cases and the way the step ends, and it learns from a single boolean result whether the pass may go on.

The limit belongs in the per-case function and not in the reporting function. Exceeding MAXE is a decision about the pass, and the failure that exceeds it is neither reported nor counted. With the limit kept outside, `report_failure` always does what its name says and needs no result. The comparison must stay an equality test made before the report. Changing it to "greater or equal" would alter what a negative `max_errors` does, because a negative limit never equals the count today.

Two states travel together through this code: `PassTotals` and `ReportState`. Passing both to every new function would make long parameter lists, and `print_summary` already takes both. I therefore put the `ReportState` inside `PassTotals` as `report`. The summary then takes one argument for the counts and reads the failing cases from `n.report.failing_cases`. `CCKRPT` still receives a `ReportState&`, so its interface is untouched.

I considered a small class that owns the state, the workspace reference and the counts. It would need a declaration, a constructor and accessors for what is one loop and two helpers. The phases of this program are free functions that take `s` and `W`, so free functions in the anonymous namespace fit better. I also leave the read, the case limit and the end-of-data message in CCKCAS, since they concern the pass and not the tests of one case.

The word that holds a test's failures is computed as `t.failures + i - 1` three times, once to clear it and twice to raise it. Clearing and raising will now happen in different functions, so the formula deserves one definition, `failure_word`. That also removes the only remaining need for the local reference `t` to the tables in CCKCAS, and `t` can mean the test number there, as it does in `print_summary`.

The separator needs some care. Today it is printed when at least one failure of the case was reported, even if a later test of the same case exceeds the limit. I can derive that without a flag: `check_case` remembers `n.failures` on entry and prints the separator if the count has risen. Since `n.failures` rises only in `report_failure`, right after the report, the comparison holds exactly when `failed` would have been true.

Take `max_errors` 2 and a first case on which tests 1, 2 and 3 all fail. The present loop reports tests 1 and 2, finds `n.failures` equal to 2 at test 3, prints `kCckTooManyFailures`, sets `stopped` and then prints the separator because `failed` is true. In the new form `check_case` starts with a count of 0, reports tests 1 and 2, shows the same message at test 3, sees that the count went from 0 to 2, prints the separator and returns false. CCKCAS sets `stopped` to true, and both forms leave 2 failures and 1 read case.

Now let the first case fail tests 1 and 2 only, and let the second case fail test 1. At the second case the present code prints the message with `failed` still false, so no separator follows. The new code enters with a count of 2 and leaves with 2, so it prints none either. `n.read` is 2 in both forms, because the case is counted before its tests are evaluated.

The evaluation itself must not shift. A variable at position 3 is loaded from byte offset 8, so a value of 1.0 there is a failure and 0.0 is not. The present code continues when the value equals `0.0f`, and the helper returns whether it differs from `0.0f`. These are exact opposites even for a NaN, which counts as a failure before and after. Passing `values` as a `TextView` copies nothing, since it only refers to the string that `RDCASE` fills.

The heading keeps its rule too. It is printed when `failing_cases` is 0, before the call to `CCKRPT` that raises that count, so it comes once before the first report. With `max_errors` 0 the first failure only produces the limit message, without heading or separator, because the limit is tested before `report_failure` is reached. The end of CCKCAS still tests `stopped` after the summary, so a pass over the limit prints its summary and then ends the step.

A test should compare whole listings, since the order of the lines is what could break. The useful runs are the two with `max_errors` 2 above, one with `max_errors` 0, one without failures, and one in which several cases fail below the limit. Each should pin the heading, the separators, the failures per test and the three counts of the summary. The step's entry point keeps its signature, so the call `concheck::CCKCAS(s, W)` in the program's run needs no change.

@@ -22,10 +22,10 @@
 struct PassTotals {
     int32_t read = 0;
     int32_t failures = 0;
+    ReportState report;
 };
 
-void print_summary(const ConcheckState& s, Workspace& W, const PassTotals& n,
-                   const ReportState& r) {
+void print_summary(const ConcheckState& s, Workspace& W, const PassTotals& n) {
     // Asked for before the next statement closes the dataset.
     if (const int32_t passed_over = DSNBAD(s.dataset, W); passed_over != 0)
         program::show(Printing::Paged, msg::kCckFilterBad, {passed_over});
@@ -34,7 +34,7 @@
     if (LINLFT() < 10) PAGEJ();
     program::show(Printing::Paged, msg::kCckCasesRead, {n.read});
     program::show(Printing::Paged, msg::kCckFailures, {n.failures});
-    program::show(Printing::Paged, msg::kCckFailingCases, {r.failing_cases});
+    program::show(Printing::Paged, msg::kCckFailingCases, {n.report.failing_cases});
     if (LINLFT() < 7) PAGEJ();
     // Starts true so that the heading precedes the first test; print_test_line then updates the
     // flag, and a full page brings the heading again before the next test.
@@ -57,11 +57,57 @@
     SKIPCC(line, int32_t(line.size()), full);
 }
 
+// The workspace word that counts the failures of test t (from 1).
+int32_t failure_word(const ConcheckState& s, int32_t t) { return s.tables.failures + t - 1; }
+
+// Whether test t (from 1) fails on the case whose values are given.
+bool test_fails(const ConcheckState& s, const Workspace& W, TextView values, int32_t t) {
+    // CCKRES has already replaced the variable number by its position in the needed list;
+    // position 3, for example, reads bytes 8 to 11.
+    const int32_t k = W.i16(s.tables.variable, t);
+    return load_f32(values.data() + 4 * (k - 1)) != 0.0f;
+}
+
+// Reports the failure of test t (from 1) on the current case and counts it.
+void report_failure(const ConcheckState& s, Workspace& W, TextView values, int32_t t,
+                    PassTotals& n) {
+    // CCKRPT raises failing_cases, so this heading comes once, before the first failure, and not
+    // at all in a run without failures.
+    if (n.report.failing_cases == 0) {
+        HBEGIN(2);
+        program::show(Printing::Paged, msg::kCckReportHeading);
+        HEND();
+    }
+    CCKRPT(s, W, values, t, n.report);
+    const int32_t word = failure_word(s, t);
+    W.set_i32(word, W.i32(word) + 1);
+    ++n.failures;
+}
+
+// Evaluates the tests on the current case and reports those that fail, with a separator after the
+// last one reported. False when a failure exceeds MAXE: the pass is to stop.
+bool check_case(const ConcheckState& s, Workspace& W, TextView values, PassTotals& n) {
+    const int32_t failures_before = n.failures;
+    bool within_limit = true;
+    for (int32_t t = 1; t <= s.test_count; ++t) {
+        if (!test_fails(s, W, values, t)) continue;
+        // Tested before reporting: with a limit of 2, two failures are printed and counted, and
+        // the third only ends the pass.
+        if (n.failures == s.max_errors) {
+            program::fail(Printing::Paged, msg::kCckTooManyFailures);
+            within_limit = false;
+            break;
+        }
+        report_failure(s, W, values, t, n);
+    }
+    if (n.failures != failures_before) print_separator();
+    return within_limit;
+}
+
 }  // namespace
 
 void CCKCAS(ConcheckState& s, Workspace& W) {
-    const TestTables& t = s.tables;
-    for (int32_t i = 1; i <= s.test_count; ++i) W.set_i32(t.failures + i - 1, 0);
+    for (int32_t t = 1; t <= s.test_count; ++t) W.set_i32(failure_word(s, t), 0);
     int32_t tag = 0;
     int32_t parent = 0;
     TAGNEW(3, tag, parent);
@@ -70,7 +116,6 @@
     // Four bytes for each needed variable: the value at position k starts at byte 4 * (k - 1).
     std::string values(size_t(4 * s.needed_count), '\0');
     PassTotals n;
-    ReportState r;
     bool stopped = false;  // MAXE exceeded
     while (!stopped) {
         // Tested before the read, so a limit of 2 reads two cases and stops at the third turn. A
@@ -90,37 +135,12 @@
             program::show(Printing::Paged, msg::kCckEndOfData, {n.read});
             break;
         }
-        r.case_number = ++n.read;
-        bool failed = false;
-        for (int32_t i = 1; i <= s.test_count && !stopped; ++i) {
-            // CCKRES has already replaced the variable number by its position in the needed list;
-            // position 3, for example, reads bytes 8 to 11.
-            const int32_t k = W.i16(t.variable, i);
-            if (load_f32(values.data() + 4 * (k - 1)) == 0.0f) continue;
-            // Tested before reporting: with a limit of 2, two failures are printed and counted,
-            // and the third only sets stopped, which ends both loops.
-            if (n.failures == s.max_errors) {
-                program::fail(Printing::Paged, msg::kCckTooManyFailures);
-                stopped = true;
-                break;
-            }
-            // CCKRPT raises failing_cases, so this heading comes once, before the first failure,
-            // and not at all in a run without failures.
-            if (r.failing_cases == 0) {
-                HBEGIN(2);
-                program::show(Printing::Paged, msg::kCckReportHeading);
-                HEND();
-            }
-            CCKRPT(s, W, values, i, r);
-            W.set_i32(t.failures + i - 1, W.i32(t.failures + i - 1) + 1);
-            ++n.failures;
-            failed = true;
-        }
-        if (failed) print_separator();
+        n.report.case_number = ++n.read;
+        stopped = !check_case(s, W, values, n);
     }
     // Must come before print_summary, which closes the dataset.
     const int32_t file_cases = DSNRD(s.dataset, W);
-    print_summary(s, W, n, r);
+    print_summary(s, W, n);
     if (!stopped && n.read == 0) end_step(program::no_case(Printing::Paged, file_cases));
     // Stopping on too many failures still prints the summary first.
     if (stopped) end_step();
